Reports about plug-in calls can mix two calls. When a thread enters a nested call, or leaves one while another thread is looking, a reader can pair one instrument with the call, opcode or call number of another. The stop and stuck-render watches would then blame the wrong instrument or call. Every reader should get an instrument, call, opcode and number that belong together. A thread caught in the middle of entering or leaving should count as being in no call rather than be guessed at. Entering and leaving must stay lock-free and wait-free, and call numbers must keep their present values.

Each record holds an instrument pointer, a call, an opcode and a counter, and each of these is a separate atomic. No single load is torn, but nothing ties the four loads of one reader together. A reader can therefore collect fields from two different moments. Since these fields end up in a line that tells somebody which plug-in to suspect, a mixed result is worse than no result.

The clearest case is in the `Scope` constructor. It stores the new call and opcode first, then raises `changes`, and stores the instrument last. The comment there says that a reader who sees the instrument sees the call too, and that holds for an outermost call, where the previous instrument is null. In a nested call the previous instrument is still in the record while the new call and opcode are already there.

Suppose a thread is in `effEditIdle` of an instrument named "Pad", and the plug-in causes a `setParameter` call into "Bass". Between the store of the call and the store of the instrument, the record says "Pad" and `SetParameter`. If `reportCall` runs at that moment, it prints that "Pad" did not return from setParameter, which is a call that never took place.

The destructor is more careful, because it clears the instrument before it puts the enclosing call back. That only helps a reader that loads the instrument after the clearing. A reader that has already loaded the old pointer goes on to load the restored call and opcode, and pairs them with the instrument that has just been left. Clearing first in the constructor as well would have the same hole, so reordering the stores is not enough.

`renderCallOf` has a further variant, because it loads `changes` after everything else. Say a thread's first call is `process`, and a reader has loaded the instrument and that call. The thread then returns and enters a dispatcher call with `effProcessEvents` on the same instrument. The counter has gone from 1 to 3, so the reader returns 3 together with the text "process", although number 3 belongs to `effProcessEvents`.

What I need is a way for the reader to know that nothing moved while it was loading. The counter is almost that already, since it goes up at each entry and exit. I turn it into a version that is raised once before the fields are stored and once after. An odd value then means that a change is under way, and two equal even values around the loads mean that the fields belong together.

This also keeps the call numbers. Half of an even version is the count of completed entries and exits, so a first call still reads 1, a call nested in it 2, and the outer call 3 once the nested one has returned. `StopWatchdog` and `StuckRenderWatch` use these numbers to recognise a call that lasts, so I do not want a different numbering there. An active call still never reads 0, because its own entry has been counted.

A mutex around the record would be simpler to explain, but `Scope` is marked `TV_REALTIME` and runs on the audio thread, so it must not wait for a watchdog. With the version, the writer does one load and five stores and never looks at the readers. Only the owning thread writes its record, so a plain load and store of the version is enough and no read-modify-write is needed.

The memory order needs care. The store that makes the version odd is relaxed, but the stores of the fields are release stores and the reader loads the fields with acquire. If a reader picks up any value from a change under way, its later load of the version must see at least the odd value, and the comparison fails. I could use `atomic_thread_fence` instead, but thread sanitizers support fences poorly, and release stores cost nothing extra on x86-64.

In the "Pad" and "Bass" example the version is 2 while only the outer call is active, 3 during the nested entry and 4 after it. A reader that starts at 2 and finishes during the entry sees 3 and tries again. A reader that starts at 3 gives up that attempt at once. The attempt that succeeds at 4 yields "Bass", `SetParameter` and the number 2. In the `process` example the version goes from 2 to 6, so that reading is thrown away as well, and the next one pairs `effProcessEvents` with 3.

A reader on another thread needs a limit on its attempts, because the owner can be descheduled in the middle of a change. After 100 failed attempts the reading counts as no call: `callInProgress` and `renderCallOf` pass over the record as they do for an idle thread, and `reportCall` writes nothing. This does not hide a hanging call. A thread that is stuck inside a plug-in has finished its entry, so its version is even and does not move, and the first attempt succeeds.

The signal handler is a special case, because it reads the record of the very thread it interrupted. If the version is odd there, it stays odd for as long as the handler runs, so a retry is pointless and the handler makes one attempt only. This can happen only when a signal is sent from outside during those few stores, as a plug-in fault comes after the entry is complete. The handler then skips its line and still goes on to the default action.

`writeCallLine` now has to take the fields that were read together instead of the record. At present it receives the instrument separately and loads the call and opcode again from the record, which would bring the mixture back after a clean reading. The format of the line stays as it is. `describeCallOf` and `renderCallOf` still compare the instrument by address, and the latter still goes on searching when the matching thread is not rendering.

A test should pin the sequence of numbers across a nested call: 1, 2, 3, and 0 once the outer scope has ended. A second test should let one thread alternate between an outer call on one name and a nested call of a different kind on another name, while a second thread keeps calling `describeCallOf` for both. Each answer must be empty or the call that belongs to the name. That test can only catch the race by chance, so it needs many iterations.

@@ -2,9 +2,11 @@
  * Keeps one record per calling thread of the plug-in call it is in, so that another thread or a
  * signal handler can name the call that crashed or did not return. A Scope fills the thread's
  * record on entry and puts the enclosing call back on exit, which lets calls nest. The instrument
- * pointer decides whether a record counts: null means no call, and it is stored after the other
- * fields. Readers use atomics only and take no lock. What the signal handler needs works in fixed
- * buffers and ends in write, without allocating.
+ * pointer decides whether a record counts: null means no call. Each record carries a version that
+ * is odd while its thread is changing it, so that a reader takes the fields of one call together
+ * or none of them. Readers use atomics only and take no lock, and the writing thread never waits
+ * for them. What the signal handler needs works in fixed buffers and ends in write, without
+ * allocating.
  */
 #include "instrument/PluginCalls.h"
 
@@ -30,14 +32,64 @@
     std::atomic<const char*> instrument{nullptr};
     std::atomic<std::int32_t> call{0};
     std::atomic<std::int32_t> opcode{0};
-    // Counts every entry and exit.
-    std::atomic<std::uint64_t> changes{0};
+    // Raised by one before the fields above change and by one after, at every entry and exit: odd
+    // means a change is under way, and half of an even value counts the entries and exits.
+    std::atomic<std::uint64_t> version{0};
+};
+
+// The fields of a record as they stood together at one moment. The defaults mean no call.
+struct Reading {
+    const char* instrument = nullptr;
+    Call call = Call::None;
+    std::int32_t opcode = 0;
+    // The entries and exits counted up to that moment.
+    std::uint64_t changes = 0;
 };
 
 Record records[kRecords];
 std::atomic<int> recordsClaimed{0};
 // Constant-initialised, so reading it (in a signal handler too) never allocates.
 thread_local int threadRecord = -1;
+
+// A change is a handful of stores, so a reader gets through within a few attempts unless the
+// writing thread is descheduled in the middle of one.
+constexpr int kReadAttempts = 100;
+
+// Replaces the call in `record` as one change. Only the thread owning the record may do this, so
+// the version needs no read-modify-write.
+TV_REALTIME void storeCall(Record& record, const char* instrument, std::int32_t call, std::int32_t opcode) {
+    const std::uint64_t version = record.version.load(std::memory_order_relaxed);
+    record.version.store(version + 1, std::memory_order_relaxed);
+    // Release, so that a reader that sees any of these values also sees the odd version before
+    // them.
+    record.instrument.store(instrument, std::memory_order_release);
+    record.call.store(call, std::memory_order_release);
+    record.opcode.store(opcode, std::memory_order_release);
+    record.version.store(version + 2, std::memory_order_release);
+}
+
+// False when the record was being changed; `reading` is then not to be used. Async-signal-safe.
+bool readOnce(const Record& record, Reading& reading) {
+    const std::uint64_t before = record.version.load(std::memory_order_acquire);
+    if (before % 2 != 0) return false;
+    reading.instrument = record.instrument.load(std::memory_order_acquire);
+    reading.call = static_cast<Call>(record.call.load(std::memory_order_acquire));
+    reading.opcode = record.opcode.load(std::memory_order_acquire);
+    // The acquire loads keep this one after them, so an unchanged version covers all three.
+    if (record.version.load(std::memory_order_relaxed) != before) return false;
+    reading.changes = before / 2;
+    return true;
+}
+
+// For readers on other threads. A record that is being changed at every attempt reads as no call:
+// its thread is entering or leaving, not stuck inside a plug-in.
+Reading readCall(const Record& record) {
+    Reading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (readOnce(record, reading)) return reading;
+    }
+    return {};
+}
 
 // ---- async-signal-safe text ----
 
@@ -123,20 +175,19 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// "tarvessa: the instrument "NAME" <what> CALL[ (SIGNAL)]" on stderr, for the call in `record`.
+// "tarvessa: the instrument "NAME" <what> CALL[ (SIGNAL)]" on stderr, for the call in `reading`.
 // Async-signal-safe.
-void writeCallLine(const Record& record, const char* instrument, const char* what, const char* signal) {
+void writeCallLine(const Reading& reading, const char* what, const char* signal) {
     // Filled only for a dispatcher opcode without a name; otherwise describeCall returns a
     // literal.
     char callText[48];
     Line line;
     line.add("tarvessa: the instrument \"");
-    line.add(instrument);
+    line.add(reading.instrument);
     line.add("\" ");
     line.add(what);
     line.add(" ");
-    line.add(describeCall(static_cast<Call>(record.call.load(std::memory_order_relaxed)),
-                          record.opcode.load(std::memory_order_relaxed), callText));
+    line.add(describeCall(reading.call, reading.opcode, callText));
     if (signal != nullptr) {
         line.add(" (");
         line.add(signal);
@@ -152,8 +203,12 @@
     // read. It is read directly because currentThreadRecord would claim a record for a thread that
     // has none.
     const int index = threadRecord;
-    const char* instrument = index >= 0 ? records[index].instrument.load(std::memory_order_relaxed) : nullptr;
-    if (instrument != nullptr) writeCallLine(records[index], instrument, "crashed in", signalName(signal));
+    // One attempt only: a change that this signal interrupted cannot go on before the handler ends,
+    // so trying again would never help.
+    Reading reading;
+    if (index >= 0 && readOnce(records[index], reading) && reading.instrument != nullptr) {
+        writeCallLine(reading, "crashed in", signalName(signal));
+    }
     // The default action ends the process (with its core and status) as if we had not been here.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -189,23 +244,13 @@
     previousInstrument_ = record.instrument.load(std::memory_order_relaxed);
     previousCall_ = record.call.load(std::memory_order_relaxed);
     previousOpcode_ = record.opcode.load(std::memory_order_relaxed);
-    // The instrument is stored last: a reader that sees it sees the call too.
-    record.call.store(static_cast<std::int32_t>(call), std::memory_order_relaxed);
-    record.opcode.store(opcode, std::memory_order_relaxed);
-    record.changes.fetch_add(1, std::memory_order_relaxed);
-    record.instrument.store(instrument, std::memory_order_release);
+    storeCall(record, instrument, static_cast<std::int32_t>(call), opcode);
 }
 
 Scope::~Scope() noexcept {
     if (record_ < 0) return;
-    Record& record = records[record_];
-    // Cleared first, so that while the call and opcode are being put back the record shows no call
-    // rather than a mixture. The enclosing instrument, or null, is stored last.
-    record.instrument.store(nullptr, std::memory_order_release);
-    record.call.store(previousCall_, std::memory_order_relaxed);
-    record.opcode.store(previousOpcode_, std::memory_order_relaxed);
-    record.changes.fetch_add(1, std::memory_order_relaxed);
-    record.instrument.store(previousInstrument_, std::memory_order_release);
+    // Puts back the enclosing call, or the null instrument that means none.
+    storeCall(records[record_], previousInstrument_, previousCall_, previousOpcode_);
 }
 
 // The buffer must hold 48 bytes. The result is either a literal or that buffer, so it must not be
@@ -240,30 +285,31 @@
 // one again 3 after the nested one returns.
 std::uint64_t callInProgress(int record) {
     if (record < 0 || record >= kRecords) return 0;
-    if (records[record].instrument.load(std::memory_order_acquire) == nullptr) return 0;
+    const Reading reading = readCall(records[record]);
+    if (reading.instrument == nullptr) return 0;
     // Never 0 while in a call: the entry counted.
-    return records[record].changes.load(std::memory_order_relaxed);
+    return reading.changes;
 }
 
 bool reportCall(int record) {
     if (record < 0 || record >= kRecords) return false;
-    // Loaded once and passed on, so the line printed uses the pointer that was tested even if the
-    // call returns meanwhile.
-    const char* instrument = records[record].instrument.load(std::memory_order_acquire);
-    if (instrument == nullptr) return false;
-    writeCallLine(records[record], instrument, "did not return from", nullptr);
+    // Read once and passed on, so the line printed names the call that was tested even if it
+    // returns meanwhile.
+    const Reading reading = readCall(records[record]);
+    if (reading.instrument == nullptr) return false;
+    writeCallLine(reading, "did not return from", nullptr);
     return true;
 }
 
 std::string describeCallOf(const char* instrument) {
     const int claimed = std::min(recordsClaimed.load(std::memory_order_relaxed), kRecords);
     for (int i = 0; i < claimed; ++i) {
+        const Reading reading = readCall(records[i]);
         // Compared by address, not by text: the caller must pass the very pointer given to the
         // Scope. The first matching thread is the answer.
-        if (records[i].instrument.load(std::memory_order_acquire) != instrument) continue;
+        if (reading.instrument != instrument) continue;
         char buffer[48];
-        return describeCall(static_cast<Call>(records[i].call.load(std::memory_order_relaxed)),
-                            records[i].opcode.load(std::memory_order_relaxed), buffer);
+        return describeCall(reading.call, reading.opcode, buffer);
     }
     return {};
 }
@@ -271,21 +317,19 @@
 std::uint64_t renderCallOf(const char* instrument, std::string* what) {
     const int claimed = std::min(recordsClaimed.load(std::memory_order_relaxed), kRecords);
     for (int i = 0; i < claimed; ++i) {
-        const Record& record = records[i];
-        if (record.instrument.load(std::memory_order_acquire) != instrument) continue;
-        const auto call = static_cast<Call>(record.call.load(std::memory_order_relaxed));
-        const std::int32_t opcode = record.opcode.load(std::memory_order_relaxed);
-        const bool rendering = call == Call::Process || call == Call::ProcessReplacing ||
-                               (call == Call::Dispatcher && opcode == vst::effProcessEvents);
+        const Reading reading = readCall(records[i]);
+        if (reading.instrument != instrument) continue;
+        const bool rendering = reading.call == Call::Process || reading.call == Call::ProcessReplacing ||
+                               (reading.call == Call::Dispatcher && reading.opcode == vst::effProcessEvents);
         // Another thread, such as one in an editor call, may be inside the same instrument, so the
         // search goes on to the remaining records.
         if (!rendering) continue;
         if (what != nullptr) {
             char buffer[48];
-            *what = describeCall(call, opcode, buffer);
+            *what = describeCall(reading.call, reading.opcode, buffer);
         }
-        // Never 0 while in a call: the entry counted.
-        return record.changes.load(std::memory_order_relaxed);
+        // Never 0 while in a call: the entry counted. It numbers the very call described above.
+        return reading.changes;
     }
     return 0;
 }
